The Hijri rendering tests check the renderer with a single pattern, "dd MMMM, yyyy". The renderer also promises a month number for shorter runs of 'M', unpadded days and years whatever the run length, and verbatim copying of other text. A regression in any of these would go unnoticed.

Please cover these promises in English and Arabic: numeric months, runs of different lengths, fields that are reordered, adjacent or repeated, copied text, and the digits of each language. Also check that the long month name is rendered as listed, and that the process-wide language applies to a numeric pattern. The existing checks must stay.

The parameterised rendering test passes the literal u"dd MMMM, yyyy" to HijriCalendar::format, so a RenderCase can vary only the date, the language and the expected text. The language test uses the same literal again with the two-argument overload. No rendering check therefore asks for any other pattern.

The contract of format is wider than that. In its header, a run of 'd' is the day and a run of 'y' is the year, both without leading zeros, "MMMM" is the long month name, and a shorter run of 'M' is the month number. Everything else is copied, and digits are Arabic-Indic in Arabic.

A concrete example shows the gap. For 5 Dhu Al-Qi'dah 1400 in English, the present pattern can only give "5 Dhu Al-Qi'dah, 1400". If the renderer mistook "MM" for the long name, or dropped it altogether, that check would still pass. With the pattern "MMMM d, M/d", the same date has to give "Dhu Al-Qi'dah 5, 11/5", which exercises the name, the number and two repeated fields at once.

The natural step is to make the pattern part of the case. I add a pattern member to RenderCase and let the test body pass c.pattern instead of the literal. The member goes last and defaults to u"dd MMMM, yyyy", so a case that lists only date, language and expected text means exactly what it means today. Putting the pattern before expected would read a little more naturally, but it would force a rewrite of every existing case for no gain in coverage.

PrintTo has to change with it. Today it prints the date and then " ar" or " en", which is enough while the pattern is fixed. Once the same date and language appear with several patterns, that text no longer identifies the case, so a failure would be hard to place. I append the pattern, converted through QString::fromUtf16 and toStdString, and I keep the patterns in the parameter list to plain ASCII so that the printed text stays readable anywhere.

The new parameterised cases concentrate on how fields are arranged. For 30 Dhu Al-Hijjah 1500, "yyyy-MM-dd" gives "1500-12-30", and "yyyyMMdd" gives "15001230", where only the change of letter separates one field from the next. The same compact pattern in Arabic gives the same eight digits in Arabic-Indic form. Another case places "AH", a colon and parentheses around the fields, and these have to come through unchanged.

The length of a run deserves a test of its own, because it is where this renderer differs from Qt's date formats. In QDate patterns, "dd" pads the day, "dddd" is a weekday name and "yy" is a two-digit year. Here, any run of 'd' is the unpadded day and any run of 'y' is the whole year. Someone who swapped in a Qt formatter could easily break that, so I check runs of one to four letters for the day 7 and the year 1445.

For 'M', only runs of one to three letters mean the number, so the same test stops at "MMM". I use month 11 there on purpose. The contract states the absence of leading zeros for the day and the year but does not say it of the month, so a one-digit month under "MM" would be my guess and not a documented result. Month 11 gives "11" either way, and one-digit months appear only with a single 'M', which asks for no width.

A handful of hand-written strings does not show that each digit is mapped correctly in Arabic. I therefore add a small helper, digitsOf, which takes QString::number and moves each digit to the range that starts at U+0660. It is deliberately separate from the renderer, so the expected text does not come from the code under test. For 12 it returns "12" in English and "\u0661\u0662" in Arabic.

With that helper, one test renders every day of 1445 with "d/M/y" in both languages, and then every year from 1356 to 1500 with "y". I take the number of days from HijriCalendar::monthLength instead of always running to 30. The header does not say what format does with the 30th of a 29-day month, and a rendering test is not the place to settle that.

Copied text gets a separate check as well. A pattern made only of spaces, a dash and a slash has to come back as it is in both languages. A pattern that ends in the Arabic letters U+0647 and U+0640 has to keep them after the year. The latter is a realistic way to write a Hijri year, and it shows that copying is not limited to ASCII. I keep it out of the parameter list because of the printed case names.

The long month name belongs in the existing loop over twelve months and two languages. That loop collects the result of monthName, removes duplicates and expects twelve names, but it never renders them. I render the first day of each month of 1445 with "MMMM" inside the loop and compare the result with the name just added. This ties format to monthName without typing out names that are easy to misspell, and the duplicate check that follows stays as it is.

The process-wide language needs its own numeric check, because the two-argument overload of format probably goes through a different path from the one that the parameterised cases use. For 1 Muharram 1356 and "yyyy/M/d", the result after setLanguage(u"ar") has to be 1356/1/1 in Arabic-Indic digits. After setLanguage(u"fr"), the present test looks only at language(), so I also expect the rendered text "1356/1/1". The order of the setLanguage calls does not change, and the test still ends in English.

All of this rests on the documented contract, and none of it requires a change to the renderer. I leave out patterns whose result the contract does not settle, such as a run of five 'M' or ASCII digits written into an Arabic pattern. The present expectations keep their values, and the default in RenderCase keeps the older cases on the pattern that they were written for.

@@ -157,12 +157,15 @@
     HijriDate date;
     Language language;
     const char16_t *expected;
+    // Last, so that a case about the date alone can leave it out.
+    const char16_t *pattern = u"dd MMMM, yyyy";
 };
 
 void PrintTo(const RenderCase &c, std::ostream *out)
 {
     PrintTo(c.date, out);
-    *out << (c.language == Language::Arabic ? " ar" : " en");
+    *out << (c.language == Language::Arabic ? " ar " : " en ")
+         << QString::fromUtf16(c.pattern).toStdString();
 }
 
 class HijriRendering : public ::testing::TestWithParam<RenderCase> { };
@@ -170,7 +173,7 @@
 TEST_P(HijriRendering, SubstitutesDayMonthNameAndYear)
 {
     const RenderCase &c = GetParam();
-    EXPECT_EQ(HijriCalendar::format(c.date, u"dd MMMM, yyyy", c.language),
+    EXPECT_EQ(HijriCalendar::format(c.date, c.pattern, c.language),
               QString::fromUtf16(c.expected));
 }
 
@@ -190,6 +193,99 @@
                     Language::Arabic,
                     u"\u0661\u0662 ربيع الاول, \u0661\u0664\u0664\u0665"}));
 
+// Patterns are plain ASCII here, since they are part of the printed case.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HijriRendering,
+    ::testing::Values(
+        // The month as a number and as a name.
+        RenderCase {{1356, 1, 1}, Language::English, u"1/1/1356", u"d/M/yyyy"},
+        RenderCase {{1356, 1, 1}, Language::English, u"1 Muharram 1356", u"d MMMM y"},
+        RenderCase {{1400, 11, 5}, Language::English, u"5.11.1400", u"dd.MM.yyyy"},
+        RenderCase {{1400, 11, 5},
+                    Language::Arabic,
+                    u"\u0665.\u0661\u0661.\u0661\u0664\u0660\u0660",
+                    u"dd.MM.yyyy"},
+        // The order is the pattern's, and a change of letter is enough to end a field.
+        RenderCase {{1500, 12, 30}, Language::English, u"1500-12-30", u"yyyy-MM-dd"},
+        RenderCase {{1500, 12, 30}, Language::English, u"15001230", u"yyyyMMdd"},
+        RenderCase {{1500, 12, 30},
+                    Language::Arabic,
+                    u"\u0661\u0665\u0660\u0660\u0661\u0662\u0663\u0660",
+                    u"yyyyMMdd"},
+        // A field may be left out or come twice.
+        RenderCase {{1445, 3, 12}, Language::English, u"Rabi' Al-Awwal 1445", u"MMMM yyyy"},
+        RenderCase {{1400, 11, 5}, Language::English, u"Dhu Al-Qi'dah 5, 11/5", u"MMMM d, M/d"},
+        // Everything that is no field is copied.
+        RenderCase {
+            {1356, 1, 1}, Language::English, u"AH 1356: 1 (Muharram)", u"AH yyyy: d (MMMM)"},
+        RenderCase {
+            {1445, 3, 12}, Language::Arabic, u"AH \u0661\u0664\u0664\u0665", u"AH yyyy"}));
+
+// The digits of `number` as the language writes them, built apart from the renderer.
+QString digitsOf(int number, Language language)
+{
+    QString digits = QString::number(number);
+    if (language == Language::Arabic) {
+        for (QChar &digit : digits)
+            digit = QChar(static_cast<char16_t>(0x0660 + digit.digitValue()));
+    }
+    return digits;
+}
+
+TEST(HijriPattern, GivesTheSameNumberForRunsOfDifferentLength)
+{
+    // Month 11, because the width of a one-digit month in a longer run is not specified.
+    const HijriDate date {1445, 11, 7};
+    for (const Language language : {Language::English, Language::Arabic}) {
+        for (const char16_t *run : {u"d", u"dd", u"ddd", u"dddd"}) {
+            EXPECT_EQ(HijriCalendar::format(date, run, language), digitsOf(7, language))
+                << QString::fromUtf16(run).toStdString();
+        }
+        for (const char16_t *run : {u"M", u"MM", u"MMM"}) {
+            EXPECT_EQ(HijriCalendar::format(date, run, language), digitsOf(11, language))
+                << QString::fromUtf16(run).toStdString();
+        }
+        for (const char16_t *run : {u"y", u"yy", u"yyy", u"yyyy"}) {
+            EXPECT_EQ(HijriCalendar::format(date, run, language), digitsOf(1445, language))
+                << QString::fromUtf16(run).toStdString();
+        }
+    }
+}
+
+TEST(HijriPattern, WritesNumbersInTheDigitsOfTheLanguage)
+{
+    for (const Language language : {Language::English, Language::Arabic}) {
+        // Each day of one year, then each year of the table.
+        for (int month = 1; month <= 12; ++month) {
+            const std::optional<int> length = HijriCalendar::monthLength(1445, month);
+            ASSERT_TRUE(length.has_value()) << "month " << month;
+            for (int day = 1; day <= *length; ++day) {
+                const QString expected =
+                    QStringList {digitsOf(day, language), digitsOf(month, language),
+                                 digitsOf(1445, language)}
+                        .join(u'/');
+                EXPECT_EQ(HijriCalendar::format({1445, month, day}, u"d/M/y", language), expected)
+                    << "month " << month << " day " << day;
+            }
+        }
+        for (int year = 1356; year <= 1500; ++year) {
+            EXPECT_EQ(HijriCalendar::format({year, 1, 1}, u"y", language),
+                      digitsOf(year, language))
+                << "year " << year;
+        }
+    }
+}
+
+TEST(HijriPattern, CopiesTextThatIsNoField)
+{
+    const HijriDate date {1445, 3, 12};
+    for (const Language language : {Language::English, Language::Arabic})
+        EXPECT_EQ(HijriCalendar::format(date, u" - / ", language), u" - / ");
+    // The Arabic abbreviation of the era after the year.
+    EXPECT_EQ(HijriCalendar::format(date, u"yyyy \u0647\u0640", Language::Arabic),
+              QString::fromUtf16(u"\u0661\u0664\u0664\u0665 \u0647\u0640"));
+}
+
 TEST(HijriMonthNames, KeepTheLettersTheNamesAreWrittenWith)
 {
     // Near-identical letters that a retyped name easily swaps for its neighbour.
@@ -207,8 +303,11 @@
     // Twelve different names in each language, none missing.
     for (const Language language : {Language::English, Language::Arabic}) {
         QStringList names;
-        for (int month = 1; month <= 12; ++month)
+        for (int month = 1; month <= 12; ++month) {
             names << HijriCalendar::monthName(month, language);
+            EXPECT_EQ(HijriCalendar::format({1445, month, 1}, u"MMMM", language), names.back())
+                << "month " << month;
+        }
         names.removeDuplicates();
         EXPECT_EQ(names.size(), 12);
         EXPECT_FALSE(names.contains(QString()));
@@ -222,10 +321,13 @@
     EXPECT_EQ(HijriCalendar::language(), Language::Arabic);
     EXPECT_EQ(HijriCalendar::format(date, u"dd MMMM, yyyy"),
               QString::fromUtf16(u"\u0661 محرم, \u0661\u0663\u0665\u0666"));
+    EXPECT_EQ(HijriCalendar::format(date, u"yyyy/M/d"),
+              QString::fromUtf16(u"\u0661\u0663\u0665\u0666/\u0661/\u0661"));
     HijriCalendar::setLanguage(u"en");
     EXPECT_EQ(HijriCalendar::format(date, u"dd MMMM, yyyy"), u"1 Muharram, 1356");
     HijriCalendar::setLanguage(u"fr");
     EXPECT_EQ(HijriCalendar::language(), Language::English);
+    EXPECT_EQ(HijriCalendar::format(date, u"yyyy/M/d"), u"1356/1/1");
 }
 
 } // namespace
